The Datebook tests for times, dates, optional blocks, note and description texts, and damaged records each convert a whole table at once and compare one long string. When a table fails, no message says which case went wrong, and similar rows are hard to tell apart. A failure should name the cases that fail on their own, while a passing table still costs one conversion. The times, dates, blocks and texts tables should also insist on exit status 0 and an empty error stream, as the damaged records table already does. No existing expectation may be weakened.

Rows collects records in a PdbFixture called db and the expected lines in one string called out. A test adds its cases, converts db once and compares the complete output with out. That is cheap and also proves the order of the lines, but it throws away the boundary between cases. By the time EXPECT_EQ runs, nothing in Rows knows where one case ends and the next begins.

The cause is therefore in Rows and not in any single test. Its add function takes a record and a printed line, appends both, and has no parameter for a name. The damaged records loop shows this well: its cases already have a name member, yet the loop passes on only c.record and c.expected. A name that somebody took the trouble to write never reaches a failure message.

The times table shows the effect. Its last case stores 24, 60, 99 and 99 and expects 24:60 and 99:99, and every record in that table has the description t. If the converter began to print 25:00 for that start time, the present comparison would report two long strings that differ, with no case named. The reader would have to find the differing line and match it to the table by eye.

With the new Rows, the same fault gives the joint failure first, labelled as all rows together. Each record is then converted in a database of its own, and the comparison for this one fails under the name stored 24:60 to 99:99. The other rows match by themselves and add no message. The reader goes from the test's name to the faulty case without counting lines.

I want to keep the joint conversion as the first check, because it covers something that separate conversions cannot: several records in one database, printed in stored order. Replacing it with one conversion per row would lose that and would start the binary many more times on every good run. So the individual conversions happen only after the joint one has gone wrong.

Another way would be to cut the joint output into pieces and compare each piece with its row. Splitting at line feeds does not work, because the texts table has a description, two\nlines, whose line feed is printed as it is. Cutting by the expected lengths works only up to the first wrong length, after which every later piece is shifted and good rows look bad. Converting each record alone avoids both problems.

Google Test's SCOPED_TRACE does not help by itself either. A trace around the add call is gone before the comparison happens, and a trace around the comparison can only describe the whole table. The name has to be stored beside the record and the expected line, so a small Row struct with these three members is the natural form.

There is one situation in which no single row gets blamed. If a fault depends on the record before it, such as bytes left over from a longer record, each record may convert correctly alone. The joint failure still stands in that case, so the test does not pass by accident. The absence of a named row is then a useful hint, and the comment on the check should say so.

The joint check should also look at status and err. The damaged records test does this now, whereas the other four tables read only the out member of the result. A conversion that printed every line correctly and also wrote a complaint to standard error would pass there today. These records are complete and readable, so status 0 and an empty err are what they should give, and sharing one check makes all five tables equally strict.

The same three expectations belong in the individual conversions. If the converter refused one record of a table, it would probably stop there, and the later lines would be missing from the joint output as well. Converted alone, the refused record fails with its own error text under its own name, while the records behind it pass. For the same reason, the decision to go on to the individual conversions must depend on status and err as well as on the output.

The names can mostly come from data that the tables already hold. For dates, the expected text serves: the case for month 13 of 1999 is simply called 1999/13/31. For times the expected text is not enough, because several different byte patterns can give NONE, so I build the name from the four stored bytes. They are uint8_t values, and std::to_string prints them as numbers because they promote to int.

The blocks table needs more care. Its description is at followed by the offset, which looks like a name, but an alarm block and an exceptions block without dates each take two bytes. Both therefore put the description at offset 10, and both records print at 10. A name that says whether there is an alarm, a repeat rule and an exceptions block, and gives the count stored in that block, is unambiguous. The two ASSERT_EQ checks on the fixture should show it too, since they stop the test before any conversion.

The texts table has no short data to build a name from, because its values contain line feeds, quotes and bytes above 0x7F. There I give each case a written name, such as empty note or neither text. The inputs and expected values stay exactly as they are. The last case keeps its comment about the positions of the line feeds, because a short name cannot carry that explanation.

Nothing about the converter changes, so what has to be confirmed is the tests themselves. All five tables should pass with one call to convert each. To see the messages, it is enough to spoil one expected string temporarily, for instance 99:99 in the times table, and check that exactly that row is named after the joint failure. Spoiling a row in the middle of a table should likewise leave its neighbours unnamed.

@@ -28,16 +28,46 @@
          "\",\"\",\"0\",\"" + note + "\"\n";
 }
 
-// A database of records, each with the line it should print.
+// A table of records, each with the line it should print and a name for failure messages.
 struct Rows {
-  // Records and expected lines grow in the same order, so one conversion and one comparison check
-  // a whole table.
-  PdbFixture db = datebookDb();
-  std::string out;
-
-  void add(const Bytes& record, const std::string& printed) {
-    db.addRecord(record);
-    out += printed;
+  struct Row {
+    std::string name;
+    Bytes record;
+    std::string printed;
+  };
+  std::vector<Row> added;
+
+  void add(const std::string& name, const Bytes& record,
+           const std::string& printed) {
+    added.push_back({name, record, printed});
+  }
+
+  // Whether db converts without complaint to printed; each difference is a failure under name.
+  static bool matches(const std::string& name, const PdbFixture& db,
+                      const std::string& printed) {
+    const RunResult r = convert(db, {});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.out, printed) << name;
+    return r.status == 0 && r.err.empty() && r.out == printed;
+  }
+
+  // One conversion checks the whole table. Only when it goes wrong is each record converted again
+  // in a database of its own, to name the rows at fault. If no row is named then, the fault shows
+  // only beside other records.
+  void check() const {
+    PdbFixture db = datebookDb();
+    std::string printed;
+    for (const Row& row : added) {
+      db.addRecord(row.record);
+      printed += row.printed;
+    }
+    if (matches("all rows together", db, printed)) return;
+    for (const Row& row : added) {
+      PdbFixture alone = datebookDb();
+      alone.addRecord(row.record);
+      matches(row.name, alone, row.printed);
+    }
   }
 };
 
@@ -203,13 +233,19 @@
   };
   Rows rows;
   for (const TimeCase& c : cases) {
-    rows.add(DatebookRecord()
+    // The stored bytes name the case, as different bytes can print the same NONE.
+    const std::string name =
+        "stored " + std::to_string(c.startHour) + ":" +
+        std::to_string(c.startMinute) + " to " + std::to_string(c.endHour) +
+        ":" + std::to_string(c.endMinute);
+    rows.add(name,
+             DatebookRecord()
                  .times(c.startHour, c.startMinute, c.endHour, c.endMinute)
                  .describe("t")
                  .build(),
              lineWithTimes("t", "2001/02/01", c.start, c.end));
   }
-  EXPECT_EQ(convert(rows.db, {}).out, rows.out);
+  rows.check();
 }
 
 TEST(Datebook, DatesPrintTheirFieldsAsStored) {
@@ -227,9 +263,9 @@
   for (const auto& c : cases) {
     DatebookRecord rec;
     rec.date = c.date;
-    rows.add(rec.describe("d").build(), line("d", c.text));
-  }
-  EXPECT_EQ(convert(rows.db, {}).out, rows.out);
+    rows.add(c.text, rec.describe("d").build(), line("d", c.text));
+  }
+  rows.check();
 }
 
 struct BlockCase {
@@ -258,38 +294,49 @@
     if (c.exceptions >= 0) {
       rec.exceptions = std::vector<uint16_t>(c.exceptions, 0x5858);  // "XX"
     }
+    // The offset does not name a case: an alarm and an exceptions block without dates both take
+    // two bytes.
+    const std::string name =
+        std::string(c.alarm ? "alarm" : "no alarm") +
+        (c.repeat ? ", repeat rule" : ", no repeat rule") +
+        (c.exceptions < 0
+             ? std::string(", no exceptions block")
+             : ", exception count " + std::to_string(c.exceptions));
     const std::string description = "at " + std::to_string(c.descriptionOffset);
     const Bytes bytes = rec.describe(description).withNote("n").build();
     // The 3 stands for the description's NUL, the note's single letter and its NUL. These two
     // checks test the fixture first, so that a mismatch in the output points to the converter.
-    ASSERT_EQ(bytes.size(), c.descriptionOffset + description.size() + 3);
-    ASSERT_EQ(bytes[c.descriptionOffset], 'a');
-    rows.add(bytes, line(description, "2001/02/01", "n"));
-  }
-  EXPECT_EQ(convert(rows.db, {}).out, rows.out);
+    ASSERT_EQ(bytes.size(), c.descriptionOffset + description.size() + 3)
+        << name;
+    ASSERT_EQ(bytes[c.descriptionOffset], 'a') << name;
+    rows.add(name, bytes, line(description, "2001/02/01", "n"));
+  }
+  rows.check();
 }
 
 TEST(Datebook, NoteAndDescriptionTexts) {
   struct {
+    const char* name;
     std::optional<std::string> description;
     std::optional<std::string> note;
     const char* first;
     const char* last;
   } const cases[] = {
-      {"d", "a\n\nb", "d", "a\\n\\nb"},
-      {"d", "ends in a line feed\n", "d", "ends in a line feed\\n"},
-      {"d", "\n", "d", "\\n"},
-      {"d", "", "d", ""},
-      {"two\nlines", "x", "two\nlines", "x"},
-      {std::nullopt, "note only", "", "note only"},
-      {"description only", std::nullopt, "description only", ""},
-      {std::nullopt, std::nullopt, "", ""},
-      {"say \"hi\", then\r", "1,\"2\"\r\n\xE4\\", "say \"hi\", then\r",
-       "1,\"2\"\r\\n\xE4\\"},
+      {"two line feeds in a row", "d", "a\n\nb", "d", "a\\n\\nb"},
+      {"line feed at the end", "d", "ends in a line feed\n", "d",
+       "ends in a line feed\\n"},
+      {"nothing but a line feed", "d", "\n", "d", "\\n"},
+      {"empty note", "d", "", "d", ""},
+      {"line feed in the description", "two\nlines", "x", "two\nlines", "x"},
+      {"no description", std::nullopt, "note only", "", "note only"},
+      {"no note", "description only", std::nullopt, "description only", ""},
+      {"neither text", std::nullopt, std::nullopt, "", ""},
+      {"quotes, commas and other bytes", "say \"hi\", then\r",
+       "1,\"2\"\r\n\xE4\\", "say \"hi\", then\r", "1,\"2\"\r\\n\xE4\\"},
 
       // The byte 0x01 stays itself here; line feeds beside the eighth and
       // sixteenth bytes, in a note long enough to be read in words.
-      {"d", "0123456\n89abcde\x01ghijklmnopq\n", "d",
+      {"long note", "d", "0123456\n89abcde\x01ghijklmnopq\n", "d",
        "0123456\\n89abcde\x01ghijklmnopq\\n"},
   };
   Rows rows;
@@ -297,9 +344,9 @@
     DatebookRecord rec;
     rec.description = c.description;
     rec.note = c.note;
-    rows.add(rec.build(), line(c.first, "2001/02/01", c.last));
-  }
-  EXPECT_EQ(convert(rows.db, {}).out, rows.out);
+    rows.add(c.name, rec.build(), line(c.first, "2001/02/01", c.last));
+  }
+  rows.check();
 }
 
 TEST(Datebook, DeletedRecordsAreMarkedOnlyUnderDeleted) {
@@ -383,11 +430,8 @@
        line("d", "2001/02/01")},
   };
   Rows rows;
-  for (const auto& c : cases) rows.add(c.record, c.expected);
-  const RunResult r = convert(rows.db, {});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, rows.out);
+  for (const auto& c : cases) rows.add(c.name, c.record, c.expected);
+  rows.check();
 
   // A one-byte record has no date, so it counts as 19700101 in a range.
   PdbFixture shortOnly = datebookDb();
